The unused filter test pins the thirty-day limit to the second for a rule's last use, but not for the creation time of a rule that was never used. Pin that limit just as exactly, and check what is listed when no usage is known, so a shifted limit cannot slip through.

The filter treats a rule as unused when its last use is strictly more than thirty days ago, and it falls back to the creation time when no use is known. The test covers the first half tightly: "used 30 days ago" stays out of the result and "used a second more" is in it. The fallback is covered loosely. The only never-used rule in the expected list is "created 40 days ago", which is ten days past the limit, so a fallback that compares with `<=`, or that is off by a day, still passes.

I close this with two more rules without a usage entry. One is created at `-30 * day`, which is 2,592,000 seconds before `now`, and must stay out. The other is created at `-30 * day - 1`, which is 2,592,001 seconds before `now`, and must be listed. I put them at the end of `rules`, because `usage` refers to rules by position, such as `rules[2].id`, and inserting them earlier would attach the uses to the wrong rules. The comment about which rules have no entry has to change accordingly.

The same list also allows a second check at little cost: the filter with no usage passed at all. The comment already claims that the four rules created 90 days ago would count as unused if their creation time decided, but no check shows it. Without `usage`, "used today" and "used 30 days ago" must appear, whereas with `usage` both are left out. This shows that the recorded use alone keeps them out, and that missing usage data is not taken as recent use.

The dates are whole seconds stored as doubles, so the one-second difference is exact and no tolerance is needed. `RuleSearch.h` documents the creation fallback with the same strict limit, so I expect the program to meet both checks as it stands. Results come back in list order, which puts "created a second more" last in both expectations.

@@ -130,10 +130,13 @@
         ruleFor(RemoteMatcher::any(), std::nullopt, std::nullopt, "used 30 days ago", now.addingSeconds(-90 * day)),
         ruleFor(RemoteMatcher::any(), std::nullopt, std::nullopt, "used a second more", now.addingSeconds(-90 * day)),
         ruleFor(RemoteMatcher::any(), std::nullopt, std::nullopt, "used today", now.addingSeconds(-90 * day)),
+        ruleFor(RemoteMatcher::any(), std::nullopt, std::nullopt, "created 30 days ago", now.addingSeconds(-30 * day)),
+        ruleFor(RemoteMatcher::any(), std::nullopt, std::nullopt, "created a second more",
+                now.addingSeconds(-30 * day - 1)),
     };
-    // The first two rules have no entry, so their creation time decides. The other four were
-    // created 90 days ago and would all count as unused if creation still mattered once a use is
-    // known.
+    // The first two and the last two rules have no entry, so their creation time decides. The four
+    // between them were created 90 days ago and would all count as unused if creation still
+    // mattered once a use is known.
     const RuleSearch::Usage usage = {
         {rules[2].id, {3, now.addingSeconds(-31 * day)}},
         {rules[3].id, {3, now.addingSeconds(-30 * day)}},
@@ -141,9 +144,16 @@
         {rules[5].id, {3, now}},
     };
     // Thirty days are 30 * 86,400 = 2,592,000 seconds. A last use exactly that long ago is still
-    // recent enough and is left out; one at 2,592,001 seconds is listed.
+    // recent enough and is left out; one at 2,592,001 seconds is listed. The same limit, to the
+    // same second, holds for the creation time of a rule that was never used.
     EXPECT_EQ(found(rules, {.unusedOnly = true}, usage),
-              (std::vector<std::string>{"created 40 days ago", "used 31 days ago", "used a second more"}));
+              (std::vector<std::string>{"created 40 days ago", "used 31 days ago", "used a second more",
+                                        "created a second more"}));
+    // With no use known at all, creation decides for every rule, so the four created 90 days ago
+    // are all listed, whatever their notes say.
+    EXPECT_EQ(found(rules, {.unusedOnly = true}),
+              (std::vector<std::string>{"created 40 days ago", "used 31 days ago", "used 30 days ago",
+                                        "used a second more", "used today", "created a second more"}));
 }
 
 // The rule keeps its id and changes its host between two updates of one index. Texts kept by id
